The private CUPS tests check one way a job can end: it completes. They don't check what a test sees when a job is held, or when it is canceled before reaching the backend. The restart test only checks that another process answers, so a server that came back without its queues would still pass. Tests built on this server depend on both. Please cover a held job that is later canceled without printing, and check that a queue survives the restart with its device. The existing checks on the completed job and on stopping the server must stay.

The printing test installs the recorder as the backend `rec`, adds the queue `Test` with `lpadmin`, submits a file through `lp` as an ordinary account and expects `kJobCompleted`. That is the smooth path, and the only outcome the test asks `waitForJobEnd` about. Its header promises more: the wait ends on canceled, aborted or completed, and when the time runs out it returns the last state seen. Neither the time-out nor a canceled job is exercised by the printing test.

This matters because other tests judge their own programs by these answers. If the wait reported a held job as completed, a test expecting completion would pass although nothing had printed. Take job 1 submitted with `-H hold`. No present check in the printing test submits such a job, so a wrong answer for it goes unnoticed. With the new case, a wait of 1000 ms on job 1 has to give `kJobHeld`, which is 4, and after `cancel Test-1` the next wait has to give `kJobCanceled`, which is 7.

The restart test has a similar gap. After the second start it checks that the process id is positive and differs from the first, then goes on to stop the server. A server that came back with an empty configuration would satisfy both. The new check asks for the `device-uri` of `Test` and expects `rec:/`. If the queue were lost, `queueAttribute` would return an empty string by its documented contract, and the comparison would fail, whereas today the test would pass.

Both additions need the same queue that the printing test builds inline. Copying the backend, setting its mode and calling `lpadmin` in three tests would invite them to drift apart, so I move that work into `PrivateCupsTest` as `addRecorderQueue`. The mode 0700 and its comment go with it, because that mode is what makes cupsd run the backend as root. The helper returns void, so its ASSERT macros remain legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test at once.

Submitting goes into a second helper, `submitJob`, which takes the account and the `lp` options that differ between tests. It returns the job id, and gtest's fatal assertions can't be used in a function that returns a value, so it uses EXPECT for the exit code and the id, both with `lp`'s output as the message. The caller then asserts that the id is positive. For the printing test the command stays as it was: `lp -d Test -t "A title"` followed by the path of `job.txt`. An exit code other than 0 still fails the test, although the test now continues if `lp` printed an id anyway.

I considered putting `PrivateCups` itself into the fixture and starting it in `SetUp`. That would shorten the tests further, but the tests configure it differently before `start()`: the printing test passes the recorder a log path, and the restart test doesn't need one. Keeping the object local also leaves the skip macro as the first statement, before anything is created. The helpers therefore take an already started server and do nothing about its lifetime.

For a job that doesn't complete I prefer hold and cancel to a backend that fails. What CUPS does after a backend failure depends on the queue's error policy, so the job could be aborted, retried or left waiting with the queue stopped. A held job has a settled state that doesn't depend on timing. The first wait is meant to run out, so I keep it at 1000 ms, which is long enough to show that the job isn't released by itself and short enough not to slow the suite much. The second wait keeps the 30000 ms the completed job uses, since it should normally return early.

The cancellation runs from the test itself, which is root, just like `lpadmin` does, rather than from the account that owns the job. The case is about job states, not about who may cancel what. After the cancellation the record file should have no content, because the backend never ran. `readFile` returns an empty string for a file that can't be read, so the comparison with `""` holds when the recorder never created the file, and a failure prints the line that shouldn't be there.

In the restart test the queue has to exist before the TERM signal, so I add it right after the first process id is known. The check comes after the second process is confirmed and before `stop()`, while a server still answers. It rests on cupsd writing its queues out by the time it ends on TERM, which is its normal shutdown behaviour. No job is printed in this test, so the recorder needs no log path there.

What the tests should pin down is therefore the held state when the time runs out, the canceled state afterwards, an empty record, and an unchanged device after the restart. The completed-job checks on the wait result and on the recorded arguments keep their form, because `user` and `job` remain in the printing test. The checks that the second process is gone and that nothing answers after `stop()` stay in place as well.

@@ -18,7 +18,34 @@
 namespace testsupport {
 namespace {
 
-class PrivateCupsTest : public FreshMachineTest {};
+class PrivateCupsTest : public FreshMachineTest {
+ protected:
+  // Puts the recorder among the started server's backends as "rec" and adds
+  // the queue "Test" that prints through it.
+  void addRecorderQueue(const PrivateCups& cups) {
+    // Mode 0700 owned by root: cupsd runs the backend as root.
+    const std::string backend = cups.backendFolder() + "/rec";
+    ASSERT_TRUE(platform::copyFile(RECORDER_PATH, backend, false));
+    ASSERT_EQ(chmod(backend.c_str(), 0700), 0);
+    RunResult added = run({"lpadmin", "-p", "Test", "-E", "-v", "rec:/", "-m", "raw"});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+  }
+
+  // Submits a small file to "Test" as the user, with further options for lp;
+  // returns the job id, 0 (and a failed test) when lp gave none.
+  int submitJob(const SystemUser& user, const std::vector<std::string>& options) {
+    const std::string file = machine.path("job.txt");
+    writeFile(file, "hello\n");
+    std::vector<std::string> command = {"lp", "-d", "Test"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(file);
+    RunResult printed = user.run(command);
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    int job = jobIdFromLpOutput(printed.output);
+    EXPECT_GT(job, 0) << printed.output;
+    return job;
+  }
+};
 
 TEST_F(PrivateCupsTest, PrintsAsAnOrdinaryUserThroughABackendOfTheTests) {
   SKIP_WITHOUT_PRIVATE_CUPS();
@@ -30,20 +57,11 @@
   ASSERT_TRUE(platform::getEnvironment("CUPS_SERVER", &server));
   EXPECT_EQ(server, cups.socketPath());
 
-  // Mode 0700 owned by root: cupsd runs the backend as root.
-  const std::string backend = cups.backendFolder() + "/rec";
-  ASSERT_TRUE(platform::copyFile(RECORDER_PATH, backend, false));
-  ASSERT_EQ(chmod(backend.c_str(), 0700), 0);
-  RunResult added = run({"lpadmin", "-p", "Test", "-E", "-v", "rec:/", "-m", "raw"});
-  ASSERT_EQ(added.exitCode, 0) << added.output;
-
+  ASSERT_NO_FATAL_FAILURE(addRecorderQueue(cups));
   SystemUser user(machine.path("users"));
   ASSERT_TRUE(user.created()) << user.error();
-  writeFile(machine.path("job.txt"), "hello\n");
-  RunResult printed = user.run({"lp", "-d", "Test", "-t", "A title", machine.path("job.txt")});
-  ASSERT_EQ(printed.exitCode, 0) << printed.output;
-  int job = jobIdFromLpOutput(printed.output);
-  ASSERT_GT(job, 0) << printed.output;
+  int job = submitJob(user, {"-t", "A title"});
+  ASSERT_GT(job, 0);
 
   EXPECT_EQ(cups.waitForJobEnd(job, 30000), kJobCompleted) << cups.jobLog(job);
   // argv: device URI, job id, user, title, copies, options, file.
@@ -63,6 +81,7 @@
   ASSERT_TRUE(cups.start()) << cups.startError();
   pid_t first = cups.serverProcess();
   ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(addRecorderQueue(cups));
 
   // What a service restart does: the server ends and comes back, detached,
   // with the command line it had.
@@ -79,10 +98,34 @@
   pid_t second = cups.serverProcess();
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
+  // It is the same server to its users: the queue is still there.
+  EXPECT_EQ(cups.queueAttribute("Test", "device-uri"), "rec:/");
 
   EXPECT_TRUE(cups.stop());
   EXPECT_FALSE(platform::posix::processAlive(second));
   EXPECT_FALSE(cups.answering());
+}
+
+TEST_F(PrivateCupsTest, AHeldJobWaitsAndIsCanceledWithoutPrinting) {
+  SKIP_WITHOUT_PRIVATE_CUPS();
+  const std::string record = machine.path("backend-record");
+  PrivateCups cups(machine.path("cups"));
+  cups.setBackendEnvironment("VELLORA_STANDIN_LOG", record);
+  ASSERT_TRUE(cups.start()) << cups.startError();
+  ASSERT_NO_FATAL_FAILURE(addRecorderQueue(cups));
+  SystemUser user(machine.path("users"));
+  ASSERT_TRUE(user.created()) << user.error();
+  int job = submitJob(user, {"-H", "hold"});
+  ASSERT_GT(job, 0);
+
+  // A held job has not ended: the wait runs out and gives the state it saw.
+  EXPECT_EQ(cups.waitForJobEnd(job, 1000), kJobHeld) << cups.jobLog(job);
+
+  RunResult canceled = run({"cancel", "Test-" + std::to_string(job)});
+  ASSERT_EQ(canceled.exitCode, 0) << canceled.output;
+  EXPECT_EQ(cups.waitForJobEnd(job, 30000), kJobCanceled) << cups.jobLog(job);
+  // The backend never ran.
+  EXPECT_EQ(readFile(record), "");
 }
 
 TEST(LpOutput, JobIdIsTheNumberAfterTheLastDash) {
